When a test in ApplicationTest fails, its output does not show in readable form which messages reached the error reporter. Someone reading a CI log then has to guess what was reported. A failed test should list the collected messages as plain text, and a passing test's output should stay as it is.

The fixture installs an error reporter that appends each text to `reported`, and `TearDown` only resets that reporter. The collected texts are therefore dropped when the test ends. The only way they can reach the log is through googletest's own printing of a failed comparison. googletest has no printer for `QString`, so it probably falls back to treating the string as a container and dumping each `QChar` as raw bytes. A failure that does not compare `reported` at all, such as one on a loop's exit code, says nothing about the messages, although an unexpected exception text is often the explanation.

I print the list from `TearDown` when `HasFailure()` is true. This covers the tests of the fixture in one place, without a message appended to every expectation. The other option is a `PrintTo` overload for `QString`. It would have to be in the global namespace, next to the type, and if other test sources print `QString` without it, the same googletest templates would have two different definitions in one program. Output from the fixture avoids that risk.

The count goes first, so an empty list is stated explicitly. Each text stands in brackets on its own line, which makes a stray space or an empty message visible. I write to `std::cout` because googletest prints its failures to standard output, so the list follows the failure it belongs to. A test that installs its own reporter must still append to `reported` for its messages to be listed.

Suppose a test fails after the reporter has received `refused.`. At present `TearDown` writes nothing, and a comparison of the list probably shows the first letter as something like `<72-00>`. With the change, the log has `Reported errors (1):` followed by `  [refused.]`. If nothing was reported, it has `Reported errors (0):` alone. The change needs no new test, since it alters no expectation and a passing test prints nothing extra.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -25,9 +26,25 @@
         Application::instance()->setErrorReporter(
             [this](const QString& text) { reported.append(text); });
     }
-    void TearDown() override { Application::instance()->setErrorReporter({}); }
+    void TearDown() override {
+        Application::instance()->setErrorReporter({});
+        if (HasFailure()) {
+            printReported();
+        }
+    }
 
     QStringList reported;
+
+private:
+    // googletest has no printer for QString, so a failed comparison does not
+    // show the messages as text. Standard output is where it writes its
+    // failures; the list follows them there.
+    void printReported() const {
+        std::cout << "Reported errors (" << reported.size() << "):\n";
+        for (const QString& text : reported) {
+            std::cout << "  [" << text.toStdString() << "]\n";
+        }
+    }
 };
 
 TEST_F(ApplicationTest, NamesItsDesktopEntryAsTheInstalledOne) {
